A test sink set through `Logger::setTestSink` must neither log nor set a sink itself, because the mutex is already held while the sink runs. This rules out tests that react to a log line by calling program code that logs, and sinks that switch themselves off after one line. Make both work on the sink's own thread. Lines logged inside a sink should reach the sink set at that point, after the running call returns and in order. Once a sink is replaced, it should get no further lines, and neither sink should get lines still waiting.

`Logger::log` takes `sinkMutex()` and calls the sink inside that block, and `setTestSink` takes the same mutex to store a new one. The mutex is a plain `std::mutex`, so a sink that calls any `Logger` method that logs, or calls `setTestSink`, locks it a second time on the same thread. That is undefined behaviour, and in practice it is usually a hang. The comment in `log` states this as a rule for sink authors.

The rule is easy to break without noticing. A sink need not call `Logger` directly: it only has to call something that logs further down, such as a cancel function that a test wants to trigger when a certain message appears. The sink's author would have to know whether everything it calls is silent, and a test that gets this wrong stops without a useful failure.

The simplest idea is to copy the sink under the lock and call it after releasing the lock. I reject that because the held lock gives a guarantee that the test helpers rely on. `LogCapture` and `LogRecorder` install sinks that capture `this`, and their destructors call `setTestSink(nullptr)`. Today that call waits until a sink running on another thread has finished. If the sink ran unlocked, the destructor could return while another thread is still writing into the destroyed object.

So the mutex stays held during the call and becomes a `std::recursive_mutex`. Other threads still wait exactly where they wait today, while the thread that runs the sink can come back in. The recursive mutex is not enough alone, though. A nested `log` would call the sink again while its first call is only half done, so a sink that appends to its own container would be re-entered in the middle of its work.

I therefore queue the nested lines. A small class, `SinkGate`, holds the mutex, the sink, a `std::deque` of waiting lines and a `delivering_` flag. `deliver` puts the line at the end of the queue and returns if a delivery is already running. Because the lock is held, that delivery can only be further up the same call stack, and its loop picks the line up once the current sink call returns. The sink is thus never re-entered, and it sees lines in the order in which they were logged.

Take a sink that logs "second" when it receives "first". Under the present code, `log("first")` locks the mutex and calls the sink, and then `log("second")` tries to lock the same mutex and typically never returns. Under the new code, `log("second")` queues its line, writes it to GLib and returns. The sink then finishes with "first", the loop calls it with "second", and "first" goes to GLib last.

That example shows one oddity: GLib gets "second" before "first". It follows from `log` serving the sink before GLib, which I keep. Writing to GLib first would change the order for every line just to tidy a case that arises only while a sink is set and logs. Holding back the nested GLib write would need a second queue. A comment in `log` records the order instead.

Replacing the sink from inside itself raises a lifetime problem. Assigning over the shared `std::function` while it runs would destroy the callable and its captures during their own call. I keep the sink in a `std::shared_ptr`, and the loop holds its own reference for the length of each call. A one-shot sink that calls `setTestSink(nullptr)` on its first line then finishes normally, and later lines go only to GLib.

Lines still waiting when the sink is replaced need a decision. Handing them to the old sink is unsafe, since its owner may already be gone once `setTestSink` has returned. Handing them to the new sink would show it lines logged before it was set. `replace` therefore clears the queue, so neither sink gets them, although GLib has had them or is about to get them. It also gives the loop a simple invariant: a waiting line always has a sink, because `deliver` queues nothing without one.

A sink may also throw. At present the exception leaves `log`, the lock guard releases the mutex, and GLib does not get that line. I keep this, but `delivering_` must not stay true afterwards, or every later line would be queued and never handed over. `DeliveryEnd` resets the flag in its destructor and also drops whatever is waiting, so that a stale line does not turn up with some later, unrelated call.

`replace` builds the new pointer before taking the lock and swaps it in. Since the lock guard is declared after that pointer, the mutex is released first and the old sink is destroyed afterwards, unless the running loop still holds a reference. An empty `Sink`, which is what `setTestSink(nullptr)` passes, becomes a null pointer, so the check in `deliver` is as cheap as the present one. Without a sink, no strings are copied for the queue.

Two limits stay, and the class comment names them. A sink that logs again for every line it receives keeps the loop going forever, so it has to log only for some lines. A sink also must not wait for another thread that logs, because that thread blocks on the mutex. The second limit exists today as well, and lifting it would mean giving up the guarantee that the helper destructors need.

Tests should pin down the order "first", "second" for a sink that logs once, and check that its first call has finished before the second starts. They should also cover a sink that clears itself, one that installs a successor and then logs so that only the successor sees the line, and one that logs and then replaces itself so that neither sink sees that line. A throwing sink followed by a normal line covers the reset of `delivering_`. The public signatures stay the same, so the existing callers of `setTestSink` should compile and behave as before.

@@ -1,14 +1,18 @@
 /*
  * Hands each log line first to the test sink, when one is set, and then to GLib as structured
  * fields, and cuts private values down to what a log line may show. All loggers share the one
- * sink, guarded by one mutex. The privacy functions without a debug switch ask debugEnabled anew
- * on each call and pass the answer to their two-argument forms, which do the work.
+ * sink, guarded by one mutex. A sink may log and may set another sink; the lines it logs wait until
+ * its current call returns. The privacy functions without a debug switch ask debugEnabled anew on
+ * each call and pass the answer to their two-argument forms, which do the work.
  */
 #include "KVNPlatform/Base/Logger.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <glib.h>
 
@@ -18,13 +22,68 @@
 
 namespace {
 
-std::mutex& sinkMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// Holds the one sink and hands it lines one at a time, in the order in which they were logged.
+//
+// The mutex stays locked while the sink runs, so that replace() on another thread returns only
+// after the old sink has finished. It is recursive because the sink may log or replace itself on
+// its own thread. Two things a sink still must not do: log again for every line it receives, which
+// never ends, and wait for another thread that logs, which waits for this mutex.
+class SinkGate {
+ public:
+  void deliver(Logger::Level level, const std::string& category, std::string_view message) {
+    std::lock_guard lock(mutex_);
+    if (!sink_) return;
+    waiting_.push_back({level, category, std::string(message)});
+    // With the lock held, a running delivery can only be further up this call stack. Its loop
+    // takes the line once the sink's current call returns.
+    if (delivering_) return;
+    delivering_ = true;
+    const DeliveryEnd end{*this};
+    while (!waiting_.empty()) {
+      // The line and a reference to the sink are kept here, since the sink may call replace(),
+      // which empties the queue and lets go of the sink that is running.
+      const Line line = std::move(waiting_.front());
+      waiting_.pop_front();
+      const std::shared_ptr<const Logger::Sink> running = sink_;
+      (*running)(line.level, line.category, line.message);
+    }
+  }
 
-Logger::Sink& sink() {
-  static Logger::Sink shared;
+  // Lines still waiting are dropped: the old sink's owner may be gone once this returns, and the
+  // new sink gets only lines logged after it was set.
+  void replace(Logger::Sink newSink) {
+    std::shared_ptr<const Logger::Sink> next;
+    if (newSink) next = std::make_shared<const Logger::Sink>(std::move(newSink));
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+    sink_.swap(next);
+  }
+
+ private:
+  struct Line {
+    Logger::Level level;
+    std::string category;
+    std::string message;
+  };
+
+  // Ends a delivery on every path, an exception from the sink included.
+  struct DeliveryEnd {
+    SinkGate& gate;
+    ~DeliveryEnd() {
+      gate.delivering_ = false;
+      gate.waiting_.clear();
+    }
+  };
+
+  std::recursive_mutex mutex_;
+  std::shared_ptr<const Logger::Sink> sink_;
+  // Holds lines only while a sink is set.
+  std::deque<Line> waiting_;
+  bool delivering_ = false;
+};
+
+SinkGate& sinkGate() {
+  static SinkGate shared;
   return shared;
 }
 
@@ -58,12 +117,9 @@
 }
 
 void Logger::log(Level level, std::string_view message) const {
-  {
-    // The sink runs with this lock held, so it must not log or set a sink itself: the mutex is not
-    // recursive. The block releases it before GLib is called.
-    std::lock_guard lock(sinkMutex());
-    if (sink()) sink()(level, category_, std::string(message));
-  }
+  // A line logged by the sink itself is only queued here, so GLib gets it before the line that the
+  // sink is still working on.
+  sinkGate().deliver(level, category_, message);
   // A string_view need not end in a NUL, while the length -1 below makes GLib read up to one.
   const std::string text(message);
   const GLogField fields[] = {
@@ -91,10 +147,7 @@
   return false;
 }
 
-void Logger::setTestSink(Sink newSink) {
-  std::lock_guard lock(sinkMutex());
-  sink() = std::move(newSink);
-}
+void Logger::setTestSink(Sink newSink) { sinkGate().replace(std::move(newSink)); }
 
 namespace LogPrivacy {
 
